The dispatcher can hand a picture to a worker that is already stopped or was never launched. If a worker is killed at the timeout and its last answer still arrives, the next picture goes to that dying worker and is refused for a timeout it did not cause. A worker killed for unreadable output can likewise cost the next picture one of its tries. If a launch fails immediately, the slot can be filled twice, so a picture is never reported, or relaunching never ends. Pictures should be charged only with their own worker's failure, and failed launches should follow the usual retry rule.

The common cause is that feeding a slot is not tied to whether its worker can still do the work. The `readyReadStandardOutput` handler always calls `answered(slot, true)`, and `answered()` calls `feed()` as soon as it has settled an answer. Neither looks at whether the worker has already been told to stop. `start()` has a related flaw at the other end of a worker's life, because it calls `feed(slot)` after `process->start()` even if the launch has already failed and been handled by then.

The timeout case is a race between the kill and the last output. Suppose a worker holds picture 4, the timer fires, `timedOut` becomes true and the process is killed, but the answer for 4 was already in the pipe. If `readyReadStandardOutput` arrives before `finished`, the present code settles 4 and feeds 5 to the dying process, so `slot.job` is 5. When the process ends, `timedOut` is still set, and `ended()` probably refuses 5 at once with the timeout as its reason, although 5 never ran. If the handler passes `!slot.timedOut` instead, 4 is still settled from its answer, `slot.job` stays -1, and 5 goes to the replacement worker.

Unreadable output has the same shape inside a single read. If the buffer holds a sound answer for 4 followed by bytes that `takeMessage` calls `Broken`, the present loop settles 4, feeds 5, and only then reaches the kill. Picture 5 is then charged with a failure that belongs to the worker's output. I want `answered()` to go through the whole buffer first, remember whether it settled a picture, and feed only when the loop did not end in `Broken`. In the example 4 is settled, the worker is killed while holding nothing, and 5 keeps both its tries. If the garbage comes before any answer for 4, the worker still holds 4, which is charged as it is today.

Feeding after the loop should not slow an ordinary worker. It holds one picture at a time, so it cannot have answered a picture it has not yet been sent, and a read that ends in `NeedMore` after an answer still leads to `feed()` in the same call. The flag has to record that this call settled something. Testing only for `slot.job` being -1 would also match a worker that has nothing left to do and is merely winding down.

The launch case depends on when `QProcess` reports the error. Running out of pipes or processes can make it emit `errorOccurred` from inside `start()`, before `feed(slot)` has given the slot a picture. The direct connection then runs `ended()`, which calls `start(slot)` again in a nested call while pictures remain. If that second launch succeeds, it takes picture 0, and the outer `feed(slot)` then puts picture 1 over it. The answer for 0 no longer matches `slot.job` and is dropped, so 0 is never settled. If each launch fails this way, the nesting has no end, because no picture is charged with a failure.

I prefer a queued connection for `errorOccurred` to checking the process state after `process->start()`. A check would stop the double feed, but the nested restarts would remain. With `Qt::QueuedConnection` the handler runs from the event loop, after `feed()` has given the slot picture 0. The failure is then charged to 0 under the same rule as any other dead worker, so repeated launch failures use up tries and the run moves on. The existing comparison of `slot.process` with `process` still guards the delayed call.

In `ended()` the logic can stay as it is. A worker stopped after its last answer arrives there without a picture, and `start(slot)` brings up a replacement if `more` is true and there was no interrupt. If nothing is left, the slot simply has no process and `idle()` decides whether the loop quits. The comment there should say this, because a slot now reaches that point empty more often.

Tests should pin down three sequences. An answer delivered after the timeout kill must leave the next picture to a fresh worker. A read with a valid answer followed by garbage must settle the answered picture and leave the next one uncharged. A launch that fails inside `start()` must end with each picture reported once, and the run must return. The first two need a stand-in worker whose output can be timed, and the third probably needs a low limit on processes or descriptors.

@@ -131,7 +131,9 @@
         if (slot.process != process)
             return;
         slot.answers += process->readAllStandardOutput();
-        answered(slot, true);
+        // A worker stopped by the timer may still deliver its last answer. That counts, but a
+        // next picture given to it would be refused for a timeout that was not its own.
+        answered(slot, !slot.timedOut);
     });
     connect(process, &QProcess::finished, this,
             [this, &slot, process](int code, QProcess::ExitStatus status) {
@@ -152,15 +154,20 @@
                               .arg(code);
                 ended(slot, cause);
             });
-    connect(process, &QProcess::errorOccurred, this,
-            [this, &slot, process](QProcess::ProcessError error) {
-                // A worker that fails to start never emits finished(), so this is its only way to
-                // ended().
-                if (slot.process != process || error != QProcess::FailedToStart)
-                    return;
-                ended(slot,
-                      QStringLiteral("the worker could not start: %1").arg(process->errorString()));
-            });
+    // Queued, since QProcess may report a failed launch from inside start(): ended() then runs
+    // from the event loop, when the slot already holds the picture feed() gave it, and that
+    // picture is tried again or refused like any other.
+    connect(
+        process, &QProcess::errorOccurred, this,
+        [this, &slot, process](QProcess::ProcessError error) {
+            // A worker that fails to start never emits finished(), so this is its only way to
+            // ended().
+            if (slot.process != process || error != QProcess::FailedToStart)
+                return;
+            ended(slot,
+                  QStringLiteral("the worker could not start: %1").arg(process->errorString()));
+        },
+        Qt::QueuedConnection);
     process->start(QCoreApplication::applicationFilePath(), workerArgs_);
     feed(slot);
 }
@@ -203,6 +210,7 @@
 {
     Message message;
     Take took;
+    bool settled = false; // whether this read answered the slot's picture
     // One read may hold several messages, or part of one. takeMessage leaves an incomplete tail in
     // answers for the next call.
     while ((took = takeMessage(slot.answers, message)) == Take::Message) {
@@ -218,11 +226,18 @@
         slot.timer->stop();
         slot.job = -1;
         settle(answer->index, answer->outcome);
-        if (more)
-            feed(slot);
-    }
-    if (took == Take::Broken && slot.process)
-        slot.process->kill(); // not a worker of ours: its picture is tried again
+        settled = true;
+    }
+    if (took == Take::Broken) {
+        // Not a worker of ours: it is stopped and given nothing more. The picture it still
+        // holds, if any, is tried again.
+        if (slot.process)
+            slot.process->kill();
+        return;
+    }
+    // Only now, with the whole read found sound, is the worker given its next picture.
+    if (settled && more)
+        feed(slot);
 }
 
 void Dispatcher::ended(Slot &slot, const QString &cause)
@@ -251,7 +266,8 @@
         }
     }
     const bool more = !retries_.empty() || next_ < list_.size();
-    // timedOut was read above, before start() clears it.
+    // A worker stopped after its last answer held no picture, and the new one takes the next.
+    // timedOut, which refuses a held picture at once, was read above, before start() clears it.
     if (more && !interrupted_)
         start(slot);
     if (idle())
